Converting one long text value currently makes the thread hold a UTF-16 copy of the whole value, about four bytes for each source byte, and that memory stays with the thread until it ends. Very long values are also refused only because the worst-case buffer size no longer fits ICU's 32-bit lengths. Conversion, with or without substitutes, and the code-page length count should use a small, fixed amount of working memory whatever the value's length, with the same resulting bytes and counts as now. A conversion that fails should leave the caller's output string as it was.

Both conversion functions work in the same two whole-value steps. They turn the complete source into UTF-16 with ucnv_toUChars, and then turn the complete pivot into the target with ucnv_fromUChars. The pivot has sv.size() * 2 + 2 units, so it takes a little more than four bytes for each source byte. In db2ConvertCodePage the pivot is thCache.strPivot, which lives as long as the thread.

The comment in ConverterCache says that resizing to a smaller value keeps the capacity, and that this is deliberate because it spares later allocations. That is a good trade for short column values and a poor one for a single large CLOB. A text of 100,000,000 ASCII bytes going from 1208 to 819 makes the pivot 200,000,002 units, or 400,000,004 bytes, and the thread keeps that capacity even if every later value has ten characters.

The second weakness is arithmetic. The buffer sizes are computed as size_t and then cast to int32_t for ICU. A source of 1,073,741,823 bytes asks for 2,147,483,648 pivot units, one more than int32_t can hold, so the cast gives a negative capacity, ICU reports an error, and the function returns false. The caller cannot tell this from a character without a mapping. The output side can reach the limit even earlier, because it multiplies the unit count by ucnv_getMaxCharSize, which is 3 for UTF-8.

Both problems come from sizing buffers for the whole value, so I want to convert piece by piece. ICU's streaming calls ucnv_toUnicode and ucnv_fromUnicode are made for this: each converter remembers an incomplete character between calls, and U_BUFFER_OVERFLOW_ERROR means only that the target is full and the call should be repeated. The new helper _convertPieces feeds at most 2048 source bytes per round through a pivot of 2048 units and an output buffer of 8192 bytes. Both buffers are on the stack, 12 KB together, and the thread keeps only its converters and the code pages' blanks.

A smaller remedy would be to release strPivot after a large value. It would stop the hoarding, but the peak would stay the same and so would the 32-bit limit, and it would need a threshold to justify. Another candidate is ucnv_convertEx, which streams through a pivot that the caller supplies. It needs four pivot pointers carried from call to call, while the two plain functions need only a source pointer and a fill mark, so I prefer the plain pair.

The flush argument needs the most care. It has to be true only when the current piece reaches the end of the source, because otherwise a character cut by a piece boundary would be reported as truncated. On the UTF-16 side it has to be true only when no more source is to come and the pivot did not overflow. The last output call then writes whatever a stateful code page needs at its end, and a truncated character at the real end of the text is still treated as an error or substituted, as it is now.

ucnv_toUChars and ucnv_fromUChars reset their converter before they start, and the streaming functions do not. This matters for the cached converters, since a conversion that stops at an unmapped character can leave state behind. _convertPieces therefore calls ucnv_resetToUnicode and ucnv_resetFromUnicode first. In db2ConvertSubstituting a reset also invokes the callbacks, but the marking callbacks set the flag only for UCNV_UNASSIGNED, UCNV_ILLEGAL and UCNV_IRREGULAR, so a reset does not look like a substitution.

The output string needs a decision too. Today the source has been read completely before pstrOut is resized, so a call whose sv views the same string that pstrOut points to happens to work. I do not know whether any caller depends on this, but writing to the caller's string while still reading the source would break it silently. _convertText therefore stores into *pstrOut only with the last output chunk. By then the source has been consumed and no error can follow.

For a value that finishes in one chunk, that last step is a plain assign from the stack buffer, so it allocates only if the caller's string lacks capacity. This keeps the common case cheap, and the statement record's strWork, which is kept for reuse between rows, still serves its purpose. A longer value is collected in a local string and moved into *pstrOut at the end. It costs some allocations per call as that string grows, which I accept in exchange for not keeping a pivot of the largest size.

The same ordering settles what happens on failure. At present a euro sign converted from 1208 to 819 passes the first step as one unit, then *pstrOut is resized to 1 * 1 + 8 = 9 bytes, and then ucnv_fromUChars fails. The caller gets false and a string of 9 meaningless bytes. With the new lines the failure returns before the last chunk is handed over, so the string keeps its earlier contents. The comment on db2ConvertSubstituting says that the output is not to be used after a false result, and I will replace that with the stronger statement.

A successful short value shows that the result does not move. For "é", the bytes C3 A9, the present code sizes the pivot at 6 units, gets one unit, resizes the output to 9 bytes and cuts it to the single byte E9. The new code takes both bytes in one piece, gets the same unit, writes E9 into the stack buffer and assigns one byte. Empty input still goes through one round, gives an empty string and returns true.

db2CodePageLength can gain from the same helper. It builds a complete converted string only to ask for its size. If _convertPieces hands its output to a callable, the length function can pass one that adds up the chunk lengths and stores nothing. The fallback stays as it is: when a converter is missing or a character has no mapping, it returns svUtf8.size(), and 1208 still returns early.

Tests should concentrate on the piece boundary. A text of 2047 letters "a" followed by "é" has its C3 as the last byte of the first piece and its A9 as the first byte of the second, and it must give 2048 bytes in 819, ending in E9. The same text should give 2048 from db2CodePageLength. A surrogate pair across byte 2048 of a UTF-16BE source is worth a case as well, and so is a source that ends in the middle of a character.

I would also pin down the failure behaviour with an unmapped character placed beyond the first piece, checking that the result is false and the output string is unchanged. A following conversion on the same thread should then succeed, which proves the reset. For db2ConvertSubstituting, a text longer than one piece with one unmapped character should set the flag, and a fully mappable text of the same length should leave it alone. A text of more than a gigabyte is too heavy for a routine test, but the loop has no length that depends on the value's size in a 32-bit integer.

@@ -1,14 +1,16 @@
 // Code-page conversion of the stand-in client through ICU: text is kept as
-// UTF-8 in SQLite and leaves in the column's code page. Converters and the
-// UTF-16 pivot are kept per thread, so converting a value allocates nothing
-// once the buffers have grown to the largest value.
+// UTF-8 in SQLite and leaves in the column's code page. Converters are kept
+// per thread; the text itself passes through small buffers on the stack piece
+// by piece, so the working memory does not grow with the value.
 #include "db2int.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,9 +22,6 @@
     // each value.
     std::map<uint16_t, UConverter*> mapConverters;
     std::map<uint16_t, std::string> mapBlanks;
-    // Resizing to a smaller value keeps the capacity, which is what spares later conversions the
-    // allocation.
-    std::u16string strPivot;
     ~ConverterCache()
     {
         for (auto& [cp, pcnv] : mapConverters)
@@ -90,6 +89,63 @@
     if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR)
         *static_cast<bool*>(const_cast<void*>(pv)) = true;
     UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, pargs, pc, n, reason, perr);
+}
+
+// Source bytes taken per round, and UTF-16 units the pivot holds.
+constexpr size_t uPieceSize = 2048;
+
+// Converts the text piece by piece and hands the output on in chunks:
+// sink(bytes, length, last). The sink sees the last chunk exactly once, after
+// the whole text has been converted; after an error it does not see it at all.
+template <class Sink>
+bool _convertPieces(UConverter* pcnvFrom, UConverter* pcnvTo, std::string_view sv, Sink sink)
+{
+    // An earlier conversion that failed may have left a shift state or half a character behind.
+    ucnv_resetToUnicode(pcnvFrom);
+    ucnv_resetFromUnicode(pcnvTo);
+    UChar auPivot[uPieceSize];
+    char acOut[4 * uPieceSize];
+    const char* pcIn = sv.data();
+    const char* pcEnd = pcIn + sv.size();
+    bool boMoreIn = true;
+    while (boMoreIn) {
+        // A character cut by the end of a piece stays in the converter until the next round; only
+        // the piece that ends the text is flushed, so only there is it a truncated one.
+        const char* pcPiece = pcIn + std::min((size_t)(pcEnd - pcIn), uPieceSize);
+        UChar* puFilled = auPivot;
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_toUnicode(pcnvFrom, &puFilled, auPivot + uPieceSize, &pcIn, pcPiece, nullptr, pcPiece == pcEnd, &err);
+        if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR)
+            return false;
+        boMoreIn = err == U_BUFFER_OVERFLOW_ERROR || pcPiece != pcEnd;
+        const UChar* pu = auPivot;
+        do {
+            char* pcOut = acOut;
+            err = U_ZERO_ERROR;
+            ucnv_fromUnicode(pcnvTo, &pcOut, acOut + sizeof acOut, &pu, puFilled, nullptr, !boMoreIn, &err);
+            if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR)
+                return false;
+            sink(acOut, (size_t)(pcOut - acOut), !boMoreIn && err != U_BUFFER_OVERFLOW_ERROR);
+        } while (err == U_BUFFER_OVERFLOW_ERROR);
+    }
+    return true;
+}
+
+// Converts into a string, which is touched only once the whole text has been
+// converted: it keeps its value after an error, and sv may point into it.
+bool _convertText(UConverter* pcnvFrom, UConverter* pcnvTo, std::string_view sv, std::string* pstrOut)
+{
+    // Stays empty, and so without an allocation, for a value that comes in one chunk.
+    std::string strLong;
+    return _convertPieces(pcnvFrom, pcnvTo, sv, [&](const char* pc, size_t uLen, bool boLast) {
+        if (boLast && strLong.empty()) {
+            pstrOut->assign(pc, uLen);
+            return;
+        }
+        strLong.append(pc, uLen);
+        if (boLast)
+            *pstrOut = std::move(strLong);
+    });
 }
 
 // The code page of a locale's code set, as the client maps it; a locale
@@ -143,8 +199,8 @@
 }
 
 // Unlike db2ConvertCodePage it goes through ICU even when both code pages are equal.
-// *pboSubstituted is only ever set to true, so the caller clears it beforehand. After a false
-// result *pstrOut is not to be used.
+// *pboSubstituted is only ever set to true, so the caller clears it beforehand. A false result
+// leaves *pstrOut as it was.
 bool db2ConvertSubstituting(uint16_t usFrom, uint16_t usTo, std::string_view sv, std::string* pstrOut,
                             bool* pboSubstituted)
 {
@@ -155,35 +211,28 @@
     auto pcnvTo = open(usTo);
     if (!pcnvFrom || !pcnvTo)
         return false;
-    // One error code runs through all the calls: ICU functions do nothing once it holds a failure,
-    // so the test after ucnv_toUChars also covers the two callback settings.
+    // One error code runs through both settings: ICU functions do nothing once it holds a failure,
+    // so one test covers the two.
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setToUCallBack(pcnvFrom.get(), _markSubstituteToU, pboSubstituted, nullptr, nullptr, &err);
     ucnv_setFromUCallBack(pcnvTo.get(), _markSubstitute, pboSubstituted, nullptr, nullptr, &err);
-    std::u16string strPivot(sv.size() * 2 + 2, u'\0');
-    int32_t iUnits =
-        ucnv_toUChars(pcnvFrom.get(), strPivot.data(), (int32_t)strPivot.size(), sv.data(), (int32_t)sv.size(), &err);
-    if (U_FAILURE(err))
-        return false;
-    // Sized for the worst case and cut to the real length afterwards: 10 units into a single-byte
-    // code page reserve 18 bytes.
-    pstrOut->resize((size_t)iUnits * ucnv_getMaxCharSize(pcnvTo.get()) + 8);
-    int32_t iLen =
-        ucnv_fromUChars(pcnvTo.get(), pstrOut->data(), (int32_t)pstrOut->size(), strPivot.data(), iUnits, &err);
-    if (U_FAILURE(err))
-        return false;
-    pstrOut->resize(iLen);
-    return true;
+    return U_SUCCESS(err) && _convertText(pcnvFrom.get(), pcnvTo.get(), sv, pstrOut);
 }
 
 // Bytes the text takes in the code page: "é" is 2 in UTF-8 and 1 in 819. If a single character has
 // no mapping the conversion fails, and the UTF-8 length is returned instead.
 size_t db2CodePageLength(uint16_t usCodePage, std::string_view svUtf8)
 {
-    std::string str;
-    if (usCodePage == 1208 || !db2ConvertCodePage(1208, usCodePage, svUtf8, &str))
+    if (usCodePage == 1208)
         return svUtf8.size();
-    return str.size();
+    UConverter* pcnvFrom = _converter(1208);
+    UConverter* pcnvTo = _converter(usCodePage);
+    // The converted bytes are only counted, not kept.
+    size_t uBytes = 0;
+    auto count = [&uBytes](const char*, size_t uLen, bool) { uBytes += uLen; };
+    if (!pcnvFrom || !pcnvTo || !_convertPieces(pcnvFrom, pcnvTo, svUtf8, count))
+        return svUtf8.size();
+    return uBytes;
 }
 
 bool db2ConvertCodePage(uint16_t usFrom, uint16_t usTo, std::string_view sv, std::string* pstrOut)
@@ -199,19 +248,7 @@
     UConverter* pcnvTo = _converter(usTo);
     if (!pcnvFrom || !pcnvTo)
         return false;
-    UErrorCode err = U_ZERO_ERROR;
-    std::u16string& strPivot = thCache.strPivot;
-    strPivot.resize(sv.size() * 2 + 2);
-    int32_t iUnits =
-        ucnv_toUChars(pcnvFrom, strPivot.data(), (int32_t)strPivot.size(), sv.data(), (int32_t)sv.size(), &err);
-    if (U_FAILURE(err))
-        return false;
-    pstrOut->resize((size_t)iUnits * ucnv_getMaxCharSize(pcnvTo) + 8);
-    int32_t iLen = ucnv_fromUChars(pcnvTo, pstrOut->data(), (int32_t)pstrOut->size(), strPivot.data(), iUnits, &err);
-    if (U_FAILURE(err))
-        return false;
-    pstrOut->resize(iLen);
-    return true;
+    return _convertText(pcnvFrom, pcnvTo, sv, pstrOut);
 }
 
 // The reference points into this thread's map, whose entries do not move when others are added; it
